On a real display, the caret's blink timer does not follow what the caret is doing. After HideCaret the timer keeps running, so a program with a hidden caret is woken about twice a second for as long as the caret stays hidden. When a visible caret is moved with SetCaretPos, it keeps the old blink rhythm and can go dark a few milliseconds after it arrives, just when the user looks for it. A hidden caret should cause no wake-ups, and a moved or newly shown caret should stay lit for a full blink time first. The headless display should behave as it does now.

The caret has two pieces of state that must agree with each other: whether it is in view, governed by hideCount and drawn, and whether its timer runs, recorded in blinking. The opening comment gives the reason for caring about the timer: a window waiting for input must not wake the program twice a second for ever. Today the timer agrees with the rest of the state in some transitions and not in others.

The first disagreement is in HideCaret. It calls Erase and increments hideCount, but it does not touch the timer. From then on every tick reaches Blink, finds hideCount different from 0 and returns. That early return comes before the decrement of blinksLeft, so the count that would normally bring the caret to rest stands still. The mechanism that ends the wake-ups is therefore switched off exactly when the caret is hidden.

With numbers: ShowCaret draws the caret at 0 ms and starts a timer with kBlinkTime, 530 ms. HideCaret comes at 300 ms. Under the present lines, ticks arrive at about 530, 1060, 1590 ms and so on, each doing nothing, with blinksLeft still at 10. This lasts until the caret is destroyed, or is shown again and allowed to reach its rest. A caret that had already come to rest before it was hidden has no timer and does not suffer from this, so the fault depends on when the hiding happens.

The second disagreement is in SetCaretPos. For a visible caret it erases, stores the new position, inverts again and calls StartBlinking. StartBlinking refills blinksLeft, but it calls SetTimer only if blinking is false. While a timer is running, the moved caret inherits whatever remains of the current interval.

Suppose the caret is shown at 0 ms and moved at 500 ms. It is drawn at its new position, the old timer fires at about 530 ms, and Blink inverts it away after some 30 ms. It stays dark until about 1060 ms. Someone typing a character every 200 ms sees the caret drop out between 530 and 600 ms and again on later ticks, although it has just moved each time. With a timer restarted by the move at 500 ms, the caret first goes out at about 1030 ms, and with moves every 200 ms it does not go out at all.

Both faults have the same cause: drawing and timing are changed by separate calls, and each public function has to combine them correctly. DestroyCaret does erase and stop, HideCaret does only the first half, and SetCaretPos relies on StartBlinking, which declines to start afresh. I prefer to give the file two transitions, Appear and Disappear, which each handle the pixels and the timer together, and let the public functions use them.

Disappear stops the timer and then erases. Appear draws the caret if it is not drawn and then starts the blink. HideCaret and DestroyCaret call Disappear, ShowCaret calls Appear when hideCount reaches 0, and SetCaretPos calls Disappear, changes the position and calls Appear if hideCount is 0. The order inside SetCaretPos matters, because the erasing must still happen at the old position.

A smaller fix for the hidden caret would be to call StopBlinking from Blink when it finds hideCount different from 0. That would still allow one needless wake-up, and it would leave the timer's lifetime decided in a callback instead of at the moment of hiding. It would also do nothing for the moved caret, so I do not take it.

StartBlinking itself now begins with StopBlinking. Calling SetTimer again with the same window and id would normally replace the running timer, but killing it first does not depend on that detail, and the blinking flag ensures that KillTimer is called only when there is a timer to kill. If SetTimer fails, blinking becomes false and the caret simply stays lit. The next move or showing tries again, as a failed start allows today.

Blink needs a different guard. Since a hidden caret has no timer, blinking is the right thing to test, and it also covers hideCount, because the flag is cleared whenever the caret is hidden. I keep a guard because a tick may already be on its way to the callback when KillTimer runs. If such a tick arrived after HideCaret and were acted on, it would draw a caret that is supposed to be hidden. The comparison of owner with hwnd stays as it is.

Nested hiding still works. A second HideCaret finds no timer to stop, and hideCount becomes 2. The first ShowCaret brings it to 1 and draws nothing, and the second brings it to 0 and calls Appear. A SetCaretPos in between stores the position without drawing or starting a timer. The return values of these functions do not change, and neither does the early return for a position equal to the current one: that is not a move, so it does not restart the blink.

The rest keeps its length of ten ticks, but it is now counted from the latest move or showing. In the example with the move at 500 ms, the tenth tick comes at about 5300 ms today and at about 5800 ms afterwards. Ten is even and each run starts with the caret drawn, so it ends drawn too, and the drawn test in Blink remains as a safeguard.

One consequence is worth accepting knowingly. A window that hides and shows its caret around a repaint more often than every 530 ms will keep it steadily lit instead of blinking. Today such a window already refills blinksLeft on each showing, so its caret does not come to rest either. A caret that stays lit during activity is what the change is meant to give, and the price is a KillTimer and a SetTimer for each move.

On the headless display BlinksOnThisDisplay is false, so no timer is set before or after this change, and the caret is drawn and erased at the same calls. The edit control tests read the position through GetCaretPos, and the position is still stored the same way. A new test would need a driver with another name and a controllable clock. It should check that no Blink tick is pending after HideCaret, that a caret moved at 500 ms is still lit at 600 ms and dark after 1030 ms, and that an undisturbed caret rests lit after ten ticks.

@@ -3,7 +3,10 @@
 // display it stays on, so screenshots do not depend on timing. Like the
 // carets of today's desktops it rests, shown, once it has blinked for a few
 // seconds without being moved or shown again, so that a window waiting for
-// input does not wake the program twice a second for ever.
+// input does not wake the program twice a second for ever. For the same reason
+// a hidden caret has no timer at all. Each move or showing starts the blink
+// afresh: the caret stands for a whole blink time before it first goes out, so
+// that it stays in sight while the user types.
 #include <windows.h>
 
 #include <cstring>
@@ -15,7 +18,7 @@
 
 constexpr UINT kBlinkTime = 530;
 constexpr UINT_PTR kBlinkTimer = 0xCA7E;
-constexpr int kBlinksBeforeRest = 10;  // about five seconds
+constexpr int kBlinksBeforeRest = 10;  // timer ticks: about five seconds
 
 struct Caret {
     HWND owner = nullptr;
@@ -24,8 +27,8 @@
     POINT position{};
     int hideCount = 0;
     bool drawn = false;
-    bool blinking = false;
-    int blinksLeft = 0;
+    bool blinking = false;  // the timer is set; never so while the caret is hidden
+    int blinksLeft = 0;     // timer ticks until the caret rests, while it blinks
 };
 
 Caret& TheCaret() {
@@ -52,6 +55,7 @@
     return driver && std::strcmp(driver->name(), "headless") != 0;
 }
 
+// Leaves the caret as it is, drawn or not, and ends the wake-ups.
 void StopBlinking(Caret& caret) {
     if (caret.blinking) {
         KillTimer(caret.owner, kBlinkTimer);
@@ -61,7 +65,9 @@
 
 void CALLBACK Blink(HWND hwnd, UINT, UINT_PTR, DWORD) {
     Caret& caret = TheCaret();
-    if (caret.owner != hwnd || caret.hideCount != 0) {
+    // A tick may still be on its way when the timer is killed; it must not
+    // draw a caret that has been hidden since.
+    if (caret.owner != hwnd || !caret.blinking) {
         return;
     }
     Invert(caret);
@@ -70,12 +76,30 @@
     }
 }
 
-// Every move or showing of the caret blinks it again for a while.
+// Blinks a caret that has just been drawn, until it rests. A timer that still
+// runs is replaced rather than kept: its next tick could be due at once and
+// would take the caret out of sight again.
 void StartBlinking(Caret& caret) {
-    caret.blinksLeft = kBlinksBeforeRest;
-    if (!caret.blinking && BlinksOnThisDisplay()) {
+    StopBlinking(caret);
+    if (BlinksOnThisDisplay()) {
+        caret.blinksLeft = kBlinksBeforeRest;
         caret.blinking = SetTimer(caret.owner, kBlinkTimer, kBlinkTime, Blink) != 0;
     }
+}
+
+// The caret comes into view at its position: drawn first, then blinking.
+void Appear(Caret& caret) {
+    if (!caret.drawn) {
+        Invert(caret);
+    }
+    StartBlinking(caret);
+}
+
+// The caret goes out of view, and its timer goes with it. Does nothing to a
+// caret that is hidden already.
+void Disappear(Caret& caret) {
+    StopBlinking(caret);
+    Erase(caret);
 }
 
 bool Owns(const Caret& caret, HWND hwnd) {
@@ -107,8 +131,7 @@
     if (!caret.owner) {
         return FALSE;
     }
-    gdisuite::user::Erase(caret);
-    gdisuite::user::StopBlinking(caret);
+    gdisuite::user::Disappear(caret);
     caret = {};
     return TRUE;
 }
@@ -119,8 +142,7 @@
         return FALSE;
     }
     if (--caret.hideCount == 0) {
-        gdisuite::user::Invert(caret);
-        gdisuite::user::StartBlinking(caret);
+        gdisuite::user::Appear(caret);
     }
     return TRUE;
 }
@@ -130,7 +152,8 @@
     if (!gdisuite::user::Owns(caret, hwnd)) {
         return FALSE;
     }
-    gdisuite::user::Erase(caret);
+    // The last ShowCaret to match sets a new timer.
+    gdisuite::user::Disappear(caret);
     ++caret.hideCount;
     return TRUE;
 }
@@ -143,11 +166,11 @@
     if (caret.position.x == x && caret.position.y == y) {
         return TRUE;
     }
-    gdisuite::user::Erase(caret);
+    // Out of view at the old position before the new one is stored.
+    gdisuite::user::Disappear(caret);
     caret.position = {x, y};
     if (caret.hideCount == 0) {
-        gdisuite::user::Invert(caret);
-        gdisuite::user::StartBlinking(caret);
+        gdisuite::user::Appear(caret);
     }
     return TRUE;
 }
